An IIS file should let the user find its constraints and variables in the model they came from. Today, an element without a name is written under a generated name that is numbered by its place in the reduced model. Row 4 of the source can therefore appear as R1, which is how an ordinary LP file of the model labels a different row. In IIS files, unnamed variables and unnamed linear, quadratic and general constraints should carry the name that an LP file of the whole model would give them. Elements with names of their own are written as before.

The trouble comes from the order of the last steps in `write_iis`. The unneeded elements are marked as deleted, `iis->update()` compacts the indices, and only then does `written_names(*iis, false, NameSyntax::Lp, path)` choose the names. That function generates names such as C3 or R3 for unnamed elements, from the index in the model it is given. By that time the model is the reduced one, so the number says where an element stands in the IIS, and the link to the source is lost.

Take a source with five unnamed rows where the flags in `*rows` are {0, 0, 1, 0, 1}. Under the present lines `left_out` gives {0, 1, 3}, the update leaves two rows, and they are written as R0 and R1. Both names look valid, but in the source they belong to rows 0 and 1, which are not in the IIS at all. The user is sent to the wrong constraints without any warning. Unnamed variables have the same problem: if only variables 1 and 4 are used, they come out as C0 and C1, so C1 now stands for source variable 4.

With the new lines, the unnamed rows that stay receive their names while `d` still has the source's indices. Rows 2 and 4 become R2 and R4 in `d`, the deletion removes the other three rows, and `written_names` then finds two elements with names of their own and writes those. The variables likewise come out as C1 and C4. If row 4 is called cap in the source, only row 2 is filled in, and the file holds R2 and cap.

The simplest approach would be to put a prefix in front of the index myself, and `derived::element_name` could do that. I decide against it for two reasons. I would have to repeat the prefix of each kind here, and I know only C for variables and R for rows with confidence. A user may also have named some other row R2, in which case the generated name for the unnamed row 2 has to be a different one. `written_names` already promises names that no other element carries, so I want its answer for the whole model instead of a second rule that could drift away from it.

Calling `written_names` on the source model directly would save a copy, but I avoid that as well. The source still has its objectives and scenarios, and the names code can refuse texts of that sort that would break a line. An IIS file contains neither, so writing one should not begin to fail because of them. A model derived from `d` has already lost both, and its elements are still in the source's order. The only free text that can be refused there is probably the model name, and the later call on the reduced model meets that same name anyway.

The price is one more copy of the data, because `model.derive(d)` takes its argument by value and `d` is needed again for the real derivation. I limit this by first checking whether any element that stays lacks a name. A model whose IIS members are all named skips the extra derivation entirely, and its file is produced by the same steps as now. Where the copy is made, it is a temporary that is gone as soon as the names are returned.

I fill in only the elements that have no name. It is tempting to copy every name from the whole model, but that would change two things that work today. If two rows are both called cap and only the second is in the IIS, the reduced model has no conflict and the row keeps its name, whereas the whole model would replace one of them. And a name that LP cannot hold would arrive in the reduced model already replaced, so `replaced_names_notice` would no longer report it. Such names still go through the final `written_names` call, which numbers them by the reduced model, and the notice gives the first of them with its replacement.

The names I fill in should not trigger that notice themselves. They come from the same function with the same syntax, so LP can hold them, and they are distinct from the other names in the whole model. Distinct names stay distinct when elements are removed. A replacement generated later for an unusable name has to avoid them too, since they now count as names that other elements carry.

The variable flags in `used` are `char` while the constraint flags are `int`, so the helpers accept either type. This also lets `left_out` work on `used`, and the separate loop that collects `unused` can go. The naming and the deletion of variables then rely on the same flags, and the list of deleted variables is unchanged. The names are stored in two ways: `NameList` for variables, rows and quadratic constraints, which is written through `set`, and a plain vector of strings for general constraints. Two small overloads cover the difference. SOS constraints have no name in the model data, so there is nothing to fill in for them.

The position of the call matters. It has to come after `used` is complete, because a variable may stay only for a bound in the IIS, and before `std::move(d)`. The reference `v` remains valid, since the call copies `d` and changes only its names. The source is untouched: it is passed as a const reference, so its unnamed elements remain unnamed once the file is written.

A test should use an unnamed model whose IIS leaves out some early rows and variables, and check that the names in the .ilp file equal those of the same elements in the .lp file. A second case should give some other row the name that an unnamed IIS row would normally get, and check that the two files still agree. Quadratic and general constraints each deserve a case of their own because their names are stored differently. Finally, a fully named model should yield the same names as before, and a name with a blank in it should still produce the log notice.

@@ -3,7 +3,9 @@
  * kinds must be present before any work starts. Bounds outside the IIS are relaxed in a separate
  * copy of the data, from which a second model is derived; the unneeded variables and constraints
  * are then deleted from that model. The source model's indices serve throughout, up to the
- * update() that precedes the writing.
+ * update() that precedes the writing. Elements without a name get theirs while those indices still
+ * hold: an unnamed row 4 is R4 in the file, as in an LP file of the whole model, even when it is
+ * only the second row of the IIS.
  */
 #include "files/iis_file.h"
 
@@ -11,6 +13,7 @@
 #include "derived/derived.h"
 #include "files/model_files.h"
 #include "iis/members.h"
+#include "model/names.h"
 
 namespace pelmora::files {
 namespace {
@@ -27,8 +30,45 @@
   return &it->second;
 }
 
+// Whether some element that stays has no name; `stays` holds one flag per element.
+template <class Names, class Flags>
+bool any_unnamed(const Names& own, const Flags& stays) {
+  for (size_t i = 0; i < stays.size(); ++i)
+    if (stays[i] && own[i].empty()) return true;
+  return false;
+}
+
+// General constraints keep their names in a plain vector, the other kinds in a NameList.
+void put_name(NameList& own, size_t i, const std::string& name) { own.set(i, name); }
+void put_name(std::vector<std::string>& own, size_t i, const std::string& name) { own[i] = name; }
+
+// Gives each unnamed element that stays its name in `written`; names of the user's are left alone.
+template <class Names, class Flags>
+void name_unnamed(Names& own, const Flags& stays, const std::vector<std::string>& written) {
+  for (size_t i = 0; i < stays.size(); ++i)
+    if (stays[i] && own[i].empty()) put_name(own, i, written[i]);
+}
+
+// Names the unnamed elements of d that stay as an LP file of the whole model names them. d must
+// still have every element of the source, in the source's order.
+void keep_generated_names(const Model& model, ModelData& d, const std::vector<char>& vars,
+                          const std::vector<int>& rows, const std::vector<int>& qcs, const std::vector<int>& gen,
+                          const std::string& path) {
+  if (!any_unnamed(d.vars.name, vars) && !any_unnamed(d.rows.name, rows) && !any_unnamed(d.qconstrs.name, qcs) &&
+      !any_unnamed(d.gen.name, gen))
+    return;  // spares the copy of the data below
+  // Asked of a model derived from d and not of the source, whose objective and scenario names
+  // have no place in the file and must not be a reason to refuse it.
+  const WrittenNames whole = written_names(*model.derive(d), false, NameSyntax::Lp, path);
+  name_unnamed(d.vars.name, vars, whole.vars);
+  name_unnamed(d.rows.name, rows, whole.rows);
+  name_unnamed(d.qconstrs.name, qcs, whole.qconstrs);
+  name_unnamed(d.gen.name, gen, whole.gens);
+}
+
 // Turns flags into the ascending indices of the unflagged elements: {1, 0, 0, 1} gives {1, 2}.
-std::vector<int> left_out(const std::vector<int>& in) {
+template <class Flags>
+std::vector<int> left_out(const Flags& in) {
   std::vector<int> out;
   for (size_t i = 0; i < in.size(); ++i)
     if (!in[i]) out.push_back(static_cast<int>(i));
@@ -73,9 +113,9 @@
     if (!(*lb)[j]) v.lb[j] = t == 'B' ? 0.0 : -PMR_INFINITY;
     if (!(*ub)[j]) v.ub[j] = t == 'B' ? 1.0 : PMR_INFINITY;
   }
-  std::vector<int> unused;
-  for (int j = 0; j < v.size(); ++j)
-    if (!used[j]) unused.push_back(j);
+  // Has to come before the deletions: after them a generated name would count the elements of the
+  // IIS only, and R1 in the file could be another row than R1 of the source.
+  keep_generated_names(model, d, used, *rows, *qcs, *gen, path);
 
   // v refers into d, so it must not be used after this move.
   std::unique_ptr<Model> iis = model.derive(std::move(d));
@@ -84,12 +124,14 @@
   };
   // Each list holds indices of the source model, so all of them are marked before the one update()
   // below; an update in between could renumber what a later list refers to.
-  remove(Kind::Var, unused);
+  remove(Kind::Var, left_out(used));
   remove(Kind::Constr, left_out(*rows));
   remove(Kind::QConstr, left_out(*qcs));
   remove(Kind::Sos, left_out(*sos));
   remove(Kind::GenConstr, left_out(*gen));
   iis->update();
+  // Every variable and every linear, quadratic and general constraint has a name by now. Those
+  // that LP cannot hold, or that repeat within the IIS, are replaced here and reported.
   WrittenNames names = written_names(*iis, false, NameSyntax::Lp, path);
   std::string notice = replaced_names_notice(names, path);
   if (!notice.empty()) model.env().log(notice);
